The overlap check on the configuration directories compares paths by name after following links. A bind mount gives one directory a second name without any link, so `--current` and `--last-known` can be the same directory, or `--delta` can lie inside `--current`, and the check finds nothing. The current and last known directories are replaced whole, so such a setup can lose data. Refuse it when the directory, or one above it, is mounted under a second name, including when the configured directories do not exist yet. The message should say how the names correspond. Messages for overlaps found by name today stay the same.

DirectoriesOverlap takes each ordered pair of options, passes both paths through Resolved and asks Within whether the first lies in the second. A pair only matters when the second directory is marked replaced, because that is the one replaced together with everything it holds. The answer is therefore only as good as Within, and Within looks at path elements and nothing else.

Resolved does useful work before that comparison. It makes the path absolute, and weakly_canonical follows the links of the part that exists, so a symbolic link to the current directory is recognised. A bind mount leaves no link to follow. Both names are already canonical, both come back unchanged, and the element comparison sees two unrelated paths. The header promises that two names of one directory count as the same, and for this kind of name that promise does not hold.

Take /srv/pbba bind-mounted at /mnt/cfg, with --current /srv/pbba/current, which exists, and --delta /mnt/cfg/current/delta, which does not. Today Resolved returns both as given. Within compares srv with mnt, the first elements that differ, and returns false in both directions. If the other two directories are elsewhere, the function returns an empty string, which means no problem. The delta directory is nevertheless inside the directory that is about to be replaced.

The file system can settle this, because a directory has one identity whatever name it is reached by. std::filesystem::equivalent compares exactly that, and the file already uses this library with the error_code forms. I prefer it to reading the mount table, which would mean parsing a system file and matching mount points myself in order to learn which names coincide.

Calling equivalent on the two configured paths alone is not enough. It would find --current and --last-known naming one existing directory, but not --delta below --current, since those are two different directories. It also cannot answer for a path that does not exist, and on a first run the configured directories are probably not there yet. So the comparison has to work on the parts that exist and carry the remaining elements along by name.

The approach is to express the inner path in the outer path's terms. ExistingPart walks up from a path to the nearest part that is present. For the outer path that part is the base. I then walk up from the inner path's existing part, and wherever an ancestor is equivalent to the base, I put the base in its place and keep the remaining elements. If the resulting path lies within the outer one by name, the directories overlap.

In the example, base is /srv/pbba/current and the walk starts at /mnt/cfg/current. The two are equivalent, so the delta directory becomes /srv/pbba/current/delta, which is within --current. The function now returns "--delta /mnt/cfg/current/delta lies inside --current /srv/pbba/current (/srv/pbba/current), which is replaced whole; /mnt/cfg/current/delta is /srv/pbba/current/delta under another name".

The second example has --current /srv/pbba/current and --last-known /mnt/cfg/current with neither directory made yet. Today the result is again empty. With the new logic the pair that has --last-known as the outer path gets /mnt/cfg as its base, and the walk starts at /srv/pbba, which is equivalent. The renamed path is /mnt/cfg/current, equal to the outer one. The reverse question also succeeds, so the two are reported as the same directory, (/mnt/cfg/current), followed by the correspondence of the names.

Sharing a mounted parent must not be enough to refuse a setup. With --last-known /mnt/cfg/last_known instead, the missing element stays part of the comparison: /srv/pbba/current becomes /mnt/cfg/current, which is not within /mnt/cfg/last_known. That is why an equivalent ancestor is only a candidate and the by-name test still decides. When the test fails the walk goes on upwards, since a directory mounted below itself can be equivalent to more than one ancestor.

The by-name comparison stays as the first step, under the name WithinByName. It is cheap, it covers everything found today, and it also works when nothing on disk can be reached. NameInside returns the inner path itself in that case. The result is a std::optional rather than a path that is empty for no, because two empty options resolve to empty paths that count as the same directory today, and an empty path used as the negative answer would let that pair through.

The error handling follows Resolved. equivalent gets an error_code and yields false when either side cannot be examined, so an unreadable ancestor means no match at that step and never an exception. Both walks stop when has_relative_path is false, which is the case for the root and for an empty path, so they end even for a relative path that could not be made absolute. If the links cannot be followed, only what is still reachable by the remaining name gets compared on disk.

The messages need some care. For a mounted second name, "--delta X lies inside --current Y" would look plainly wrong to someone reading the two paths, so the message ends with what the inner path is called on the outer side. That ending appears only when the returned name differs from the inner path. An overlap found by name returns the inner path unchanged and therefore keeps its present wording. The constructor probably puts its own remark after this text, so the ending is a clause introduced by a semicolon.

There is a limit that I accept. If a subdirectory of the replaced directory is itself mounted elsewhere, the ancestors of the other name lead to that subdirectory and not to the replaced directory, so identity alone does not connect them. Covering that would need the mount table. The setup at hand, a configuration directory or something above it mounted twice, does not need it, and I would rather keep the check small.

A test should pin the refusal for both examples, one with the directories present and one with them missing, and the acceptance of /mnt/cfg/last_known beside /srv/pbba/current. Making a bind mount takes privileges, so those cases probably need a private mount namespace or have to be skipped without one. Tests that need no mount should hold the exact texts for equal paths, for a nested path and for a symbolic link, and check that --current inside --delta still passes.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands their working directories, their failure output and the checks they make on
- * names before acting on them. A Directories object is built first: it either refuses overlapping
- * configured paths and makes their parents, or makes a scratch tree that its destructor removes.
+ * names before acting on them. A Directories object is built first: it either refuses configured
+ * paths that overlap, by name or on disk, and makes their parents, or makes a scratch tree that its
+ * destructor removes.
  * Failures end in one of the two Fail overloads, which print JSON on standard output or text on
  * standard error and return kExitFailed. The value readers give an empty string for a file that is
  * not there, and the functions that look for a problem give an empty string when there is none, so
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,13 +67,13 @@
   fs::path p = fs::absolute(dir, ec);
   if (ec) p = fs::path(dir);
   fs::path resolved = fs::weakly_canonical(p, ec);
-  // When the links cannot be followed, ".." is removed by text alone and a link is compared under
-  // its own name.
+  // When the links cannot be followed, ".." is removed by text alone and a link keeps its own name
+  // in the path; only what that name still reaches can then be compared on disk.
   return ec ? p.lexically_normal() : resolved;
 }
 
-// Whether inner is outer or lies below it.
-bool Within(const fs::path& inner, const fs::path& outer) {
+// Whether inner is outer or lies below it, going by the two names alone.
+bool WithinByName(const fs::path& inner, const fs::path& outer) {
   // Compares element by element, not as text: /a/bc is not within /a/b although the string starts
   // with it. When outer runs out first, inner is equal to it or below it.
   auto i = inner.begin();
@@ -82,6 +84,37 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The part of dir that is there already: dir itself, or the nearest parent
+// under which the rest is still to be made.
+fs::path ExistingPart(const fs::path& dir) {
+  std::error_code ec;
+  fs::path part = dir;
+  // "/" and the empty path have no relative part, so the walk ends there at the latest.
+  while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+  return part;
+}
+
+// What inner is called on outer's side when it is outer or lies below it:
+// inner itself when its name shows that already, else the name it has
+// there. No value when inner is not within outer.
+std::optional<fs::path> NameInside(const fs::path& inner, const fs::path& outer) {
+  if (WithinByName(inner, outer)) return inner;
+  // A bind mount gives a directory a second name without a link that Resolved could follow. So the
+  // existing directories on inner's path are compared with outer's by identity, and where one of
+  // them matches, inner is renamed from there on.
+  const fs::path base = ExistingPart(outer);
+  for (fs::path part = ExistingPart(inner);; part = part.parent_path()) {
+    std::error_code ec;
+    // False, with ec set, when one of the two cannot be looked at.
+    if (fs::equivalent(part, base, ec)) {
+      const fs::path renamed = part == inner ? base : base / inner.lexically_relative(part);
+      // A common parent is no overlap: what outer has below base must be in inner's name too.
+      if (WithinByName(renamed, outer)) return renamed;
+    }
+    if (!part.has_relative_path()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,15 +136,22 @@
       // --current inside --delta passes.
       if (&a == &b || !b.replaced) continue;
       const fs::path inner = Resolved(a.path), outer = Resolved(b.path);
-      if (!Within(inner, outer)) continue;
-      // Each holding the other can only mean that both resolve to one directory, which gets its
-      // own message.
-      if (Within(outer, inner)) {
+      const std::optional<fs::path> name = NameInside(inner, outer);
+      if (!name) continue;
+      // The two paths do not show the overlap when it comes from a second mount, so the message
+      // then ends with what inner is called on outer's side.
+      std::string otherName;
+      if (*name != inner) {
+        otherName = "; " + inner.string() + " is " + name->string() + " under another name";
+      }
+      // Each holding the other can only mean that both are one directory, which gets its own
+      // message.
+      if (NameInside(outer, inner)) {
         return std::string(a.option) + " " + a.path + " and " + b.option + " " + b.path +
-               " are the same directory (" + outer.string() + ")";
+               " are the same directory (" + outer.string() + ")" + otherName;
       }
       return std::string(a.option) + " " + a.path + " lies inside " + b.option + " " + b.path +
-             " (" + outer.string() + "), which is replaced whole";
+             " (" + outer.string() + "), which is replaced whole" + otherName;
     }
   }
   return "";
